The AES functions refuse any input longer than INT_MAX - 32 bytes, about 2 GiB, even when the key and IV are correct. The caller gets the same empty result as for a wrong key or broken cipher text, and the documented failures do not mention a length limit. Encryption and decryption should accept such input too, as long as the result fits in a std::string. Results for input within today's limit must stay the same. If memory runs out on a longer buffer, the allocation exception may reach the caller, as it already can for shorter ones.

The limit comes from one line in `run`: if `input.size()` is greater than INT_MAX - 32, it returns `std::nullopt`. The check exists because `EVP_CipherUpdate` takes its length as an int, and `run` passes the whole input in a single call. Nothing about AES or the padding requires it. The header lists a wrong key or IV size, cipher text that is not a whole number of blocks and wrong padding as the failures, so a caller with a very long buffer gets an empty result that the documentation does not explain.

The EVP interface is built for repeated updates on one context. The context keeps the chaining state and any incomplete block between calls, so splitting the input does not change the output bytes. I therefore keep one context and one final call, and only replace the single update with a loop. Calling `run` once per piece from outside would be wrong, because each call would add its own padding and, for CBC, start again from the IV.

The loop goes into a small helper, `feed`, which takes the context, the input and the output pointer. It returns the number of bytes written as a `std::size_t`, or `std::nullopt` when an update fails. The running total must not be an int, because it can now exceed INT_MAX. The count for a single update can stay an int, since that is what OpenSSL fills in. `run` then uses the total both as the offset for `EVP_CipherFinal_ex` and in the last `resize`, where today it adds two ints before casting.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is far enough below INT_MAX that an update can also write a block held back from the previous piece without its count leaving the int range. It is a multiple of 16 as well, so encryption carries no partial block from one full piece to the next. The result would be correct without that, but it keeps the behaviour easy to follow. Input that is accepted today needs at most two updates.

An input of 3221225472 bytes, exactly 3 GiB, shows the difference. Today it exceeds 2147483615, the value of INT_MAX - 32, and `run` returns `std::nullopt` before it creates a context. With the loop, encryption makes three updates of 1073741824 bytes each, the final call adds a full block of padding, and the result has 3221225488 bytes. Decrypting that result takes four updates, the last one of 16 bytes. The final call then checks the padding block and writes nothing, so the output is back at 3221225472 bytes. A 5-byte input still takes one update, which writes nothing, and a final call that writes 16 bytes, so its result is the same as now.

Empty input needs some care. Today it leads to one update of length zero, followed by the final call. I write the loop as do/while so that this sequence stays exactly as it is: encrypting an empty text still gives one block of padding, and decrypting an empty text still fails in the final call. The existing tests already expect that failure for `aes128EcbDecrypt`.

An upper bound is still needed, because the output buffer is `input.size()` plus 16 bytes. I compare the input size with the `max_size()` of a string minus one block, so the sum can neither wrap around nor exceed what a string may hold. Below that bound the allocation can still fail, and the string constructor then throws `std::bad_alloc`. That can happen today for shorter buffers too, so I leave it alone, but a caller that used to get `std::nullopt` for a huge input may now see the exception. The 16 becomes a named constant, because the bound and the buffer size must agree.

Several callers, such as the login code, encrypt text that is probably short, so I expect them to notice nothing. The signatures stay the same, and so do the key and IV checks. The comment at the top of the file says that the input goes in with one update, which will no longer be true, so it has to change too. `<climits>` is no longer needed once INT_MAX is gone, and `<cstddef>` takes its place for `std::size_t`.

The existing known-answer and round-trip tests should pin the short cases, including a wrong key and an incomplete block. A test of the new range should encrypt just over 2 GiB, check that the size is the next multiple of 16, and compare the decrypted text with the input. It needs several gigabytes of memory, so it probably belongs behind a switch instead of in the normal run. A multi-piece input matters most for CBC decryption, where both the chaining and the held-back block cross a piece boundary.

@@ -1,14 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's EVP interface. The four public ciphers only
- * pick an algorithm and a direction; `run` checks the sizes, sets up a context, feeds the input in
- * one update and finishes the padding. Sizing a key is a separate step for the caller, as `run`
- * rejects a key of another length instead of adjusting it.
+ * pick an algorithm and a direction; `run` checks the sizes, sets up a context, has `feed` pass the
+ * input on in pieces whose length fits an int, and finishes the padding. Sizing a key is a separate
+ * step for the caller, as `run` rejects a key of another length instead of adjusting it.
  */
 #include "os/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace os::crypto {
@@ -19,12 +19,35 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The block size of AES, which is also the most that the padding can add.
+constexpr std::size_t kBlockSize = 16;
+
+// EVP_CipherUpdate takes an int length, so longer input goes in pieces of 1 GiB. An update can also
+// write a block held back from the piece before; the count it reports still fits an int then.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Passes all of `input` to the context and gives the number of bytes written to `out`, which needs
+// room for the input and one more block. Empty input still makes one update, of length 0.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  std::size_t total = 0;
+  do {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return total;
+}
+
 std::optional<std::string> run(const EVP_CIPHER* cipher, bool encrypt, std::string_view input, std::string_view key,
                                std::string_view iv) {
   if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) return std::nullopt;
   if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) return std::nullopt;
-  // EVP_CipherUpdate takes an int length; the margin of 32 keeps input plus padding within int.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
+  // The output string has to hold the input plus the padding.
+  if (input.size() > std::string().max_size() - kBlockSize) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -33,16 +56,15 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   // Padding adds 1 to 16 bytes: 5 bytes of input give 16, and 16 give 32. The resize at the end
   // trims what was not written.
-  std::string out(input.size() + 16, '\0');
-  int written = 0, last = 0;
+  std::string out(input.size() + kBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  const std::optional<std::size_t> written = feed(ctx.get(), input, o);
+  if (!written) return std::nullopt;
   // When decrypting, an incomplete block or bad padding is reported here, so the bytes already in
   // `out` are dropped on failure.
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + *written, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
